When all 64 draws in usb_objlist_newAlias hit numbers that are already taken, the function logs an error and hands out the last drawn alias anyway, so two entries of one table end up with the same alias. That defeats the check, and it matters because a Host's Device sub-object is addressed through the Host's alias. In that case the new entry should still get an unused alias with the same prefix and within the normal number range. The error message should stay and show the alias actually used. Aliases that a draw finds free should come out as they do today.

The loop in usb_objlist_newAlias draws a number, writes it behind the prefix into sAlias, and stops as soon as xTaken does not hold the number. If the draw with iDraw equal to 63 also clashes, the loop logs "No free alias for [%s] after %d draws, using [%s]." and ends. By then unNumber and sAlias still hold the clashing value, and the function goes on to return true with it. The check therefore detects the duplicate, reports it and publishes it.

The cause is that drawing is the only way the function has to find a number. The comment on kAliasDraws says that the bound exists for a generator that somebody broke, and that is exactly the case where another draw cannot help. Yet xTaken already knows which numbers are in use, so a free one can be found without the generator. The bound rightly stops the loop, but nothing useful follows it.

A shared alias does real harm here. Both publishing passes, for the Host table and for the MountedDevice table, get their aliases from this function, and the Device sub-object of a Host is addressed by a path built from the table, the alias and a suffix. Two Hosts with one alias would give two Device objects with one path. The function's own contract also promises a number that no entry of the table carries yet, which the present fallback breaks.

I add a second stage that runs only after the draws are used up. It starts just after the last drawn number, walks upwards one number at a time, begins again at 0 after kAliasMax, and takes the first number that the set does not hold. This needs only the existing has query, so AliasSet keeps its interface. Starting after the last draw rather than at 0 also lets the generator's output, however poor, still influence the result.

Raising kAliasDraws would not solve the problem, because a generator stuck on one value clashes on every draw, however many there are. Returning false would be worse: callers take false to mean that the set of numbers cannot grow, and the pass would end with -12 and leave rows out, although nearly the whole range is free. A search keeps both the row and the uniqueness of its alias.

The search must stay within 0 to 1000225. The reader that recognises existing aliases rejects any number above kAliasMax, so an alias beyond that limit would be overlooked when a later pass gathers the numbers in use, and could be handed out again. I record this reason beside kAliasMax, since the constant now limits the search as well as describing the largest draw.

Take a generator that returns 1000 on every draw, with 1000 already in xTaken and the prefix "CPE-USB-Hosts-". Under the present lines all 64 draws clash, and the function returns true with CPE-USB-Hosts-1000, a duplicate. Under the new lines the search starts at 1001, finds it free and writes CPE-USB-Hosts-1001. A third entry in the same pass finds both 1000 and 1001 taken and gets 1002, because the chosen number is added to the set whichever way it was found.

The upper end needs care. If the last draw is 1000225 and that number is taken, the next candidate is 0, not 1000226. The search takes at most kAliasMax steps, which covers every number in the range except the starting one, and the starting one is already known to be taken. So the search always ends, and it tests no candidate twice.

One case remains without a good answer: every one of the 1000226 numbers is in use. Then the search returns the drawn number, and the entry shares its alias just as it does today, with the same error logged. A table of that size is not realistic on a gateway, so I keep this outcome instead of inventing a new failure result for it, and the comment on the helper states it.

I move the choice of a number into a helper that returns whether the number was drawn. usb_objlist_newAlias then writes sAlias once, after the number is final, and logs the error if the number had to be searched for. This order matters, because the message prints sAlias and must name the alias that the entry really receives. The format string, its level and its argument kAliasDraws stay the same, so anyone who watches for this message still finds it.

When a draw succeeds, nothing changes: the calls to usb_utils_getRandomNum are the same in number and order, and the first free number is used. When bChecked is false, nothing is gathered into or added to the set by this function, so the first draw should be accepted as before. The extra cost falls only on the failure path, where the search makes one lookup for each taken number that directly follows the last draw, plus one for the free number.

A test should replace the generator with one that returns a constant and publish at least three entries, then check that their aliases differ and follow each other upwards. A second case should fix the draw at 1000225 and expect the next entry to get 0. Both should check that the logged error names the alias that was stored. A case with an ordinary generator should confirm that a single clash is still settled by another draw, without any error message.

@@ -1,5 +1,6 @@
 // Alias numbers: the C library's generator, reseeded on every draw, and the
 // numbers a table's entries already carry, so that no two get the same one.
+// When the draws keep clashing, the next free number of the range is used.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -15,10 +16,13 @@
 uint32_t gunAliasSeed = 0;
 
 // A clash needs the same number twice out of about a million; this bound
-// only keeps a generator that somebody broke from looping for ever.
+// only keeps a generator that somebody broke from looping for ever.  Past
+// it the generator is given up and the taken numbers are searched for a gap.
 constexpr int kAliasDraws = 64;
 
-// The largest number a draw gives: RAND_MAX / 2147.
+// The largest number a draw gives: RAND_MAX / 2147.  The search for a gap
+// keeps to it as well: usb_alias_numberOf knows no alias above it, so a
+// later pass would overlook one and could give it out again.
 constexpr uint32_t kAliasMax = 1000225;
 
 // Alias number in 0..1000225 from the process generator, reseeded per call.
@@ -32,6 +36,22 @@
     const int iDraw = rand();
     // 2147 rather than RAND_MAX / 1e6: the range tops out just above a million.
     return static_cast<int>(static_cast<double>(iDraw) / 2147.0);
+}
+
+// The first number after unDrawn that the set does not hold, going on from 0
+// after kAliasMax.  unDrawn itself, which the caller knows to be taken, when
+// the whole range is: the entry then shares its alias.
+uint32_t usb_alias_nextFree(const AliasSet &xTaken, uint32_t unDrawn)
+{
+    uint32_t unNumber = unDrawn;
+    // kAliasMax steps reach every number of the range but unDrawn.
+    for (uint32_t unStep = 0; unStep < kAliasMax; ++unStep) {
+        unNumber = (unNumber < kAliasMax) ? unNumber + 1 : 0;
+        if (!xTaken.has(unNumber)) {
+            return unNumber;
+        }
+    }
+    return unDrawn;
 }
 
 // The number of an alias as a draw would have written it after pcPrefix:
@@ -70,6 +90,21 @@
         }
     }
     return true;
+}
+
+// Chooses a number that the set does not hold: the first free one drawn or,
+// once kAliasDraws draws have clashed, the next free one after the last
+// draw.  False when the draws gave none, for the caller to report.
+bool usb_alias_choose(const AliasSet &xTaken, uint32_t &unNumber)
+{
+    for (int iDraw = 0; iDraw < kAliasDraws; ++iDraw) {
+        unNumber = static_cast<uint32_t>(usb_utils_getRandomNum());
+        if (!xTaken.has(unNumber)) {
+            return true;
+        }
+    }
+    unNumber = usb_alias_nextFree(xTaken, unNumber);
+    return false;
 }
 
 uint32_t usb_alias_slot(uint32_t unNumber, uint32_t unMask)
@@ -148,17 +183,14 @@
         }
     }
     uint32_t unNumber = 0;
-    for (int iDraw = 0; iDraw < kAliasDraws; ++iDraw) {
-        unNumber = static_cast<uint32_t>(usb_utils_getRandomNum());
-        usbtext::Out(sAlias).text(pcPrefix).number(unNumber);
-        if (!xTaken.has(unNumber)) {
-            break;
-        }
-        if (iDraw + 1 == kAliasDraws) {
-            USB_ERROR(__func__, "No free alias for [%s] after %d draws, using [%s].\n", pcTable,
-                      kAliasDraws, sAlias);
-        }
+    const bool bDrawn = usb_alias_choose(xTaken, unNumber);
+    // Written before the message, which names the alias the entry gets.
+    usbtext::Out(sAlias).text(pcPrefix).number(unNumber);
+    if (!bDrawn) {
+        USB_ERROR(__func__, "No free alias for [%s] after %d draws, using [%s].\n", pcTable,
+                  kAliasDraws, sAlias);
     }
+    // Drawn or searched for, the number is taken from here on.
     if (bChecked && !xTaken.add(unNumber)) {
         USB_CRITICAL(__func__, "No memory for the aliases of [%s].\n", pcTable);
         return false;
